Once the player confirms the skip row of the event pause menu, the skip should always run to its end. Today the menu turns the pause button off on confirmation, but turns it on again as soon as the fade-out starts. A press during the fade then counts as closing the menu, which leaves the skip half done with the controls disabled. Keep the pause button off from the confirmation until the next stage is built, and ignore any press that still arrives. Rework the menu so that choosing and skipping are clearly separate. Its rows, texts and positions stay as they are.

The event pause menu does two jobs through one function. At first RunEventPauseMenu draws two rows and waits for MenuConfirmed. Once the skip row is confirmed, it stops drawing and reading rows, waits for FadeOutFinished, and then calls SkipEventIntoFadeIn. The only thing that separates the two jobs is gs.confirmState being 1, written as a bare number. EventPauseControl, which decides whether the menu runs at all in a given frame, does not look at that value.

The fault lies in how the pause button is handled between the two jobs. Confirming the skip row sets gs.actionEnabled[ACTION_PAUSE] to 0, which plainly means that the button should be dead from then on. On the next call the fade has not finished, so the waiting branch sets gs.fadeDirection to FADE_OUT, gs.inputEnabled to 0 and gs.actionEnabled[ACTION_PAUSE] back to 1. The protection therefore lasts until the first fade call and is gone for the rest of the fade-out.

A press that arrives in that window goes the wrong way in EventPauseControl. The branch on pressed comes first and calls TogglePauseMenu, and an open menu is closed by that call. RunMenu is reached only when gs.paused is 1, so after the close nothing advances the skip any more. gs.confirmState is probably still 1 and gs.inputEnabled still 0, because nothing in these lines restores them on that path. If the menu is opened again later, it goes straight into the skip without offering the rows.

An example makes this concrete. Say the skip row is confirmed at the pause dim level of 154, and the fade moves by 15 per frame, so it needs seven steps to reach 255. Suppose gs.actionHeld[ACTION_PAUSE] is 1 on the third of those frames. Under the present lines EventPauseControl calls TogglePauseMenu, the menu closes, and the call that would have built the next stage never comes. Under the new lines the same frame calls RunMenu, the fade goes on, and the skip completes once the level reaches black.

Whether such a press really gets through depends on how the input code combines gs.inputEnabled with gs.actionEnabled, and that still has to be checked. If gs.inputEnabled at 0 blocks the pause action as well, the window is closed by luck rather than by this menu. I do not want the skip to depend on that, since the menu already shows its intent by switching the button off itself.

I fix it on both sides. The waiting branch no longer writes gs.actionEnabled[ACTION_PAUSE], so the 0 from the confirmation holds until the branch that finishes the skip sets it back to 1. In addition, EventPauseControl treats a press as a toggle only when no confirmed skip is under way. The first part respects the existing switch, and the second makes the result independent of how the input code applies that switch.

Another way would be to let the press cancel the skip properly. That would mean restoring gs.confirmState, the fade and gs.inputEnabled, and the menu does not record what gs.inputEnabled was before the fade. A script may have disabled the controls on its own, so any value I wrote back would be a guess. The comment on the confirmation already says that the choice cannot be changed during the fade, so finishing the skip matches the existing design.

The new check in EventPauseControl asks for gs.paused == 1 as well as the skipping phase. Testing gs.confirmState alone would be too broad, because a value left at 1 with no menu open would then swallow the press and call nothing, and the player could not pause. With both conditions, a press during the skip falls through to the branch on gs.paused == 1 and drives RunMenu exactly as a frame without a press does. RunEventPauseMenu itself keeps testing only gs.confirmState, as it does now.

Since the phases are the heart of the problem, I give them names: PHASE_CHOOSING is 0 and PHASE_SKIPPING is 1, the same values the field holds today. The rows get the same treatment. At present the count 2 stands in both calls of EventPauseControl, while the rows it counts are drawn by hand in RunEventPauseMenu and compared with 0 and 1 further down. One enum now supplies the count and the row numbers, and one array holds the texts, so the control and the drawing agree by construction.

The drawing must not move. The rows stand at x 500 and y 120 and 150 now, so a top of 120 and a pitch of 30 give 120 for ROW_RESUME and 150 for ROW_SKIP. The Shift-JIS bytes are carried over unchanged, including the split of the second text into two adjacent literals, and each text keeps its readable comment. The colour is still MenuWhite, and the selected row is still the one gs.menuCursor points at.

The choosing phase behaves as before. Confirming the first row with gs.paused not 0 clears gs.paused and gs.fadeLevel, and confirming the second sets the pause switch to 0, the phase to skipping and the cursor to 0. The opening comment of the source describes the menu in terms of the confirmation alone, so it has to describe the two phases and the dead pause button too. The one difference another part of the program can observe outside a press is that gs.actionEnabled[ACTION_PAUSE] now reads 0 through the fade instead of 1.

A test should open the menu on event 1, confirm the skip row, and set gs.actionHeld[ACTION_PAUSE] to 1 while the fade is running. It should find gs.paused still 1 and the pause switch still 0 after that frame. Once the fade reaches black, it should find gs.stageNumber at 3, gs.paused and gs.confirmState at 0, and the pause switch at 1. A second case should press pause while the rows are still on offer and see the menu close, so that the new condition cannot block an ordinary toggle.

@@ -1,7 +1,9 @@
 /*
  * Pauses scripted events and skips those listed in a small table to the stage that follows them.
- * Confirming the skip row only sets gs.confirmState; later calls of the menu wait for the
- * fade-out, then drop the event and build the next stage.
+ * The menu has two phases, kept in gs.confirmState. While choosing, its rows are drawn and read.
+ * Confirming the skip row only starts the skipping phase: later calls of the menu wait for the
+ * fade-out, then drop the event and build the next stage. The pause button cannot close the menu
+ * in that phase, so a confirmed skip always runs to its end.
  */
 #include "frontend/event_pause.h"
 
@@ -23,6 +25,29 @@
 // skipped.
 constexpr SkipTarget SKIPPABLE_EVENTS[] = {{0, 1}, {1, 3}, {3, 5}};
 
+// The values of gs.confirmState in this menu.
+enum EventPausePhase : int {
+  PHASE_CHOOSING = 0,
+  PHASE_SKIPPING = 1,
+};
+
+// The menu's rows from top to bottom, numbered as gs.menuCursor counts them.
+enum EventPauseRow : int {
+  ROW_RESUME = 0,
+  ROW_SKIP = 1,
+  EVENT_PAUSE_ROWS = 2,
+};
+constexpr int ROW_LEFT = 500;
+constexpr int ROW_TOP = 120;
+constexpr int ROW_PITCH = 30;
+constexpr const char* ROW_TEXTS[EVENT_PAUSE_ROWS] = {
+    // ゲーム再開
+    "\x83\x51\x81\x5b\x83\x80\x8d\xc4\x8a\x4a",
+    // イベントをスキップする
+    "\x83\x43\x83\x78\x83\x93\x83\x67\x82\xf0\x83\x58\x83\x4c\x83\x62\x83\x76\x82\xb7"
+    "\x82\xe9",
+};
+
 const SkipTarget* SkipTargetOf(int eventId) {
   for (const SkipTarget& t : SKIPPABLE_EVENTS)
     if (t.eventId == eventId) return &t;
@@ -30,6 +55,16 @@
 }
 
 bool PlayerExists() { return gs.playerIndex >= 0 && gs.playerIndex < OBJECT_CAPACITY; }
+
+// The skip row has been confirmed and the next stage is not built yet. Asks for the open menu too,
+// so a phase left over without one cannot block the pause button.
+bool SkipUnderWay() { return gs.paused == 1 && gs.confirmState == PHASE_SKIPPING; }
+
+void DrawEventPauseRows(int selectedRow) {
+  for (int row = 0; row < EVENT_PAUSE_ROWS; ++row)
+    DrawMenuRow(ROW_LEFT, ROW_TOP + row * ROW_PITCH, MenuWhite(), ROW_TEXTS[row],
+                row == selectedRow);
+}
 
 }  // namespace
 
@@ -48,43 +83,39 @@
     if (pressed) PlaySoundEffect(SE_CANCEL);
     return;
   }
-  if (pressed) {
-    TogglePauseMenu(MENU_EVENT_PAUSE, 2);
+  // Closing the menu during the fade would strand the skip, so a press then only runs the menu on.
+  if (pressed && !SkipUnderWay()) {
+    TogglePauseMenu(MENU_EVENT_PAUSE, EVENT_PAUSE_ROWS);
   } else if (gs.paused == 1) {
-    RunMenu(MENU_EVENT_PAUSE, 2);
+    RunMenu(MENU_EVENT_PAUSE, EVENT_PAUSE_ROWS);
   }
 }
 
 void RunEventPauseMenu() {
   // From the confirmation on, the rows are no longer drawn or read, so the choice cannot be
-  // changed during the fade.
-  if (gs.confirmState == 1) {
+  // changed during the fade. The pause button, turned off by the confirmation, comes back only
+  // once the next stage is built.
+  if (gs.confirmState == PHASE_SKIPPING) {
     if (!FadeOutFinished()) {
       gs.fadeDirection = FADE_OUT;
       gs.inputEnabled = 0;
-      gs.actionEnabled[ACTION_PAUSE] = 1;
       return;
     }
     SkipEventIntoFadeIn();
     gs.paused = 0;
     gs.actionEnabled[ACTION_PAUSE] = 1;
-    gs.confirmState = 0;
+    gs.confirmState = PHASE_CHOOSING;
     return;
   }
   const int row = gs.menuCursor;
-  DrawMenuRow(500, 120, MenuWhite(), "\x83\x51\x81\x5b\x83\x80\x8d\xc4\x8a\x4a",
-              row == 0);              // ゲーム再開
-  DrawMenuRow(500, 150, MenuWhite(),  // イベントをスキップする
-              "\x83\x43\x83\x78\x83\x93\x83\x67\x82\xf0\x83\x58\x83\x4c\x83\x62\x83\x76\x82\xb7"
-              "\x82\xe9",
-              row == 1);
+  DrawEventPauseRows(row);
   if (!MenuConfirmed()) return;
-  if (row == 0 && gs.paused != 0) {
+  if (row == ROW_RESUME && gs.paused != 0) {
     gs.paused = 0;
     gs.fadeLevel = 0;
-  } else if (row == 1) {
+  } else if (row == ROW_SKIP) {
     gs.actionEnabled[ACTION_PAUSE] = 0;
-    gs.confirmState = 1;
+    gs.confirmState = PHASE_SKIPPING;
     gs.menuCursor = 0;
   }
 }
